The offline-time tests check only `Totalsecond` after a restart. The save keeper also hands on the time away as a catch-up value for the ducks and the coin house, and as a report for the welcome-back page. A mistake in either would pass unnoticed here. For the existing save and load moments, please also pin the catch-up value, where a clock set back counts as no time away, and the report, which carries the seconds as measured. A damaged or missing time file and a brand-new farm should be shown to report nothing measured.

The helper `measure` builds a farm, saves it, restarts, builds a second farm and then returns `second.saveKeeper->Totalsecond`. Everything else the second keeper worked out is dropped at that return. The parameterised test can therefore compare one number per case with `c.expected`, and the table has room for only that one number.

The keeper hands on the time away in two more forms. `awayForCatchUp()` returns `Totalsecond` when it is positive and 0 otherwise, and ducks and the coin house use it. `awayReport` has a `measured` flag and a `seconds` field, which the welcome-back page reads. The two differ on purpose when the clock was set back, because the report may be negative and the catch-up value may not. That difference is what I want the cases to fix in place.

The case "clock set back an hour" shows it well. It saves at 11:00:00 and loads at 10:00:00, and today the only check is that `Totalsecond` equals -3600. If someone made the catch-up value pass -3600 through, or made the report hold 0, this case would still succeed. With the new checks the same moments must give -3600 in `Totalsecond`, 0 from `awayForCatchUp()`, and a report that is measured and holds -3600 seconds.

The saturating case in the other direction is just as useful. A save in 2090 loaded in 1990 gives `kLeast`, and the catch-up value must be 0 there as well. Going forward by a century gives `kMost` in all three places. For an ordinary absence such as 10:00:00.6 to 10:01:30.3, all three are 90, which shows that the catch-up value leaves a positive time alone.

To reach these values I let `measure` return the second farm's save keeper by const reference instead of a single integer. I could return a small struct with the three readings, but that would copy fields the keeper already exposes under good names, and it would grow with each new reading. The reference is safe in these tests because each one reads it straight after the call, with no further restart or farm built in between. The old helper already dereferenced the same pointer after the same frame.

For the expected catch-up value I prefer a column in `AwayCase` to an expression in the test. Computing it as the larger of `c.expected` and 0 would repeat the rule of `awayForCatchUp()` in the check, and the table would not show the outcome. With its own column, each row states both numbers side by side, and a reader sees at once that -3600 goes with 0. The price is that all seven rows need one more value and several of them wrap onto a second line.

I keep the existing test name and its meaning, and add two parameterised tests beside it, one for the catch-up value and one for the report. Putting all the checks in one body would save some restarts, since each of the seven cases now runs its save and load three times. Separate tests make a failure name the reading that went wrong, and I think that is worth the extra headless runs.

The damaged files need a slightly different approach. That test presets `Totalsecond` to 77 and expects it to survive, because a start from 0 could not reveal a reset. The report has the opposite rule: it is cleared at the start of every load pass and is marked as measured only once the save moment has been read. So I preset `measured` to true before the frame and expect false afterwards. Starting from false would prove little, as a report that was never cleared would look the same. The two expectations together say that the old number stays while the old report does not.

Two situations remain in which there is nothing to measure from. With the time file missing, `Totalsecond` is already expected to be 0 and `savetime` to be the minimum, so one more check that the report is unmeasured completes that test. A brand-new farm has no check of its own for this. It deserves one, because starting a new farm already saves once, so a time file probably exists by the end of the first frame, and that must not be taken for a return after an absence. The new test expects 0 for `Totalsecond`, 0 for the catch-up value and an unmeasured report.

The `measured` flag matters because 0 seconds alone is ambiguous. The row "no time at all" gives 0 with a report that is measured, while a new farm gives 0 with one that is not. The welcome-back page can tell the two apart only through the flag, so both sides of it should be pinned. All of this describes the behaviour the keeper already declares, so I expect the program itself to need no change.

@@ -18,7 +18,8 @@
 class OfflineTime : public StartupFixture {
  protected:
   // Saves a farm at `saved`, restarts the app and starts the farm again at `loaded`.
-  std::int32_t measure(const SaveTime& saved, const SaveTime& loaded) {
+  // Returns the save keeper of that second farm, which holds what its start has measured.
+  const game::jsonsave& measure(const SaveTime& saved, const SaveTime& loaded) {
     game::FarmScene& first = buildFarm();
     // Set before the first frame, since starting the new farm already saves once and would
     // otherwise use the default clock.
@@ -32,7 +33,7 @@
     game::FarmScene& second = buildFarm();
     second.saveKeeper->utcNow = [loaded] { return loaded; };
     frame();
-    return second.saveKeeper->Totalsecond;
+    return *second.saveKeeper;
   }
 };
 
@@ -43,13 +44,30 @@
   const char* saved;
   const char* loaded;
   std::int32_t expected;
+  std::int32_t catchUp;  // what the ducks and the coin house are given, never below 0
 };
 
 class OfflineTimeCases : public OfflineTime, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(OfflineTimeCases, TotalsecondIsTheWholeSecondsBetweenSaveAndLoad) {
   const AwayCase& c = GetParam();
-  EXPECT_EQ(measure(momentOf(c.saved), momentOf(c.loaded)), c.expected) << c.what;
+  const game::jsonsave& keeper = measure(momentOf(c.saved), momentOf(c.loaded));
+  EXPECT_EQ(keeper.Totalsecond, c.expected) << c.what;
+}
+
+TEST_P(OfflineTimeCases, CatchUpCountsAClockSetBackAsNoTimeAway) {
+  const AwayCase& c = GetParam();
+  const game::jsonsave& keeper = measure(momentOf(c.saved), momentOf(c.loaded));
+  EXPECT_EQ(keeper.awayForCatchUp(), c.catchUp) << c.what;
+}
+
+// The report for the welcome-back page keeps the sign. Its `measured` flag is what tells an
+// absence of 0 s from a start that had nothing to measure from.
+TEST_P(OfflineTimeCases, TheAwayReportHoldsTheSecondsAsMeasured) {
+  const AwayCase& c = GetParam();
+  const game::jsonsave& keeper = measure(momentOf(c.saved), momentOf(c.loaded));
+  EXPECT_TRUE(keeper.awayReport.measured) << c.what;
+  EXPECT_EQ(keeper.awayReport.seconds, c.expected) << c.what;
 }
 
 // Totalsecond has 32 bits. The century from 1990 to 2090 is 3155760000 s, more than the 2147483647
@@ -63,14 +81,19 @@
     Moments, OfflineTimeCases,
     ::testing::Values(
         // The save moment comes back as 10:00:00; 90.3 s are cut to 90.
-        AwayCase{"fraction dropped, then cut", "2024-05-01T10:00:00.6Z", "2024-05-01T10:01:30.3Z", 90},
-        AwayCase{"clock set back an hour", "2024-05-01T11:00:00Z", "2024-05-01T10:00:00Z", -3600},
+        AwayCase{"fraction dropped, then cut", "2024-05-01T10:00:00.6Z",
+                 "2024-05-01T10:01:30.3Z", 90, 90},
+        AwayCase{"clock set back an hour", "2024-05-01T11:00:00Z",
+                 "2024-05-01T10:00:00Z", -3600, 0},
         AwayCase{"set back by a fraction is cut toward zero", "2024-05-01T11:00:00Z",
-                 "2024-05-01T10:59:59.5Z", 0},
-        AwayCase{"over midnight and a month end", "2024-04-30T23:59:50Z", "2024-05-01T00:00:10Z", 20},
-        AwayCase{"no time at all", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", 0},
-        AwayCase{"a century away saturates", "1990-01-01T00:00:00Z", "2090-01-01T00:00:00Z", kMost},
-        AwayCase{"a century back saturates", "2090-01-01T00:00:00Z", "1990-01-01T00:00:00Z", kLeast}),
+                 "2024-05-01T10:59:59.5Z", 0, 0},
+        AwayCase{"over midnight and a month end", "2024-04-30T23:59:50Z",
+                 "2024-05-01T00:00:10Z", 20, 20},
+        AwayCase{"no time at all", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", 0, 0},
+        AwayCase{"a century away saturates", "1990-01-01T00:00:00Z",
+                 "2090-01-01T00:00:00Z", kMost, kMost},
+        AwayCase{"a century back saturates", "2090-01-01T00:00:00Z",
+                 "1990-01-01T00:00:00Z", kLeast, 0}),
     ByWhat());
 
 // The file and `savetime` keep the fraction of the save moment. It is dropped when the file is
@@ -106,8 +129,11 @@
   ASSERT_TRUE(game().dataFolder().write(game::savefile::J_savetime.name, c.stored));
   game::FarmScene& farm = buildFarm();
   farm.saveKeeper->Totalsecond = 77;  // what an earlier measure left
+  farm.saveKeeper->awayReport.measured = true;
   frame();
   EXPECT_EQ(farm.saveKeeper->Totalsecond, 77) << c.what;
+  // The report, unlike the number, is cleared by every load pass.
+  EXPECT_FALSE(farm.saveKeeper->awayReport.measured) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +187,17 @@
   EXPECT_EQ(farm.saveKeeper->loadtime, now);
   EXPECT_EQ(farm.saveKeeper->Totalsecond, 0);
   EXPECT_EQ(farm.saveKeeper->savetime, SaveTime::minimum());
+  EXPECT_FALSE(farm.saveKeeper->awayReport.measured);
+}
+
+// Starting a new farm already saves once, but that save is no absence to come back from.
+TEST_F(OfflineTime, ANewFarmReportsNoTimeAway) {
+  game::FarmScene& farm = buildFarm();
+  farm.saveKeeper->utcNow = [] { return momentOf("2024-05-01T12:00:00Z"); };
+  frame();
+  EXPECT_EQ(farm.saveKeeper->Totalsecond, 0);
+  EXPECT_EQ(farm.saveKeeper->awayForCatchUp(), 0);
+  EXPECT_FALSE(farm.saveKeeper->awayReport.measured);
 }
 
 }  // namespace
